The qvctl integration test exercises snapshots unevenly. ext4 goes through start, get, a refused second start, complete and cancel, while btrfs gets little more than a start and a cancel. A mounted xfs is attached but never snapshotted, although version-5 xfs and btrfs are the filesystems that a snapshot start freezes. Nothing checks that an ended snapshot can no longer be found. I want every mounted filesystem in this test taken through the same complete and cancel cycles, including the refusal while a snapshot is held, keeping today's ext4-only and btrfs-only checks.

The snapshot checks hang on the name of the filesystem. When `c.name` is "ext4", the test maps the stores, starts a snapshot, matches the printed path, compares it with `snapshot get`, expects a second start to be refused, completes, starts again and cancels. When `c.name` is "btrfs", it maps the stores, starts and cancels, and then goes on to the case of the late snapshot device. No other name has a snapshot branch here, so for an xfs row no snapshot command follows the attach.

That matters because of what a snapshot start does in the library. The contract of `qvctl_snapshot_start` says that it freezes btrfs and version-5 xfs around the request. ext4 is not on that list, yet ext4 is the only filesystem for which a refused start is tested. A refusal that arrives while the filesystem is frozen is the more delicate path, because the thaw has to happen on the failure path as well. Today the test never takes that path on purpose.

There is a second gap, on ext4 itself. After `snapshot complete` the test only checks that another start succeeds, and after `snapshot cancel` it checks nothing about the snapshot. A tool that kept answering `snapshot get` with the path of an ended snapshot would pass. The library documents `QVCTL_ENOSNAPSHOT` for that lookup when none is held, so the expected status is known: 702 & 255, which is 190.

I could copy the ext4 block into the btrfs branch and add a third one for xfs, but three copies would drift apart just as the present two have. Instead I put the sequence into one helper, `run_snapshot_life_cycle`, which takes the device and assumes that it is attached with its stores mapped. The helper makes two rounds, one ending in "complete" and one in "cancel". Each round starts a snapshot, matches the path, compares it with `snapshot get`, expects 701 & 255 from a second start, ends the snapshot and expects 702 & 255 from the next `snapshot get`. ext4 keeps its existing checks, and its second round becomes as strict as the first.

For choosing the filesystems, the table already has what I need. The `mount` flag marks the rows that are mounted, and a mounted filesystem is the interesting one for a snapshot because only that can be frozen. I use `c.mount` as the condition and say so in a comment on the field, rather than adding a second flag that would repeat the same values. The xfs row should carry `true` there, which I still have to confirm in the table. The unmounted rows keep to attach and detach.

Take an xfs row with `mount` true. Under the present lines neither name comparison matches, so zero snapshot commands run. Under the new lines its stores are mapped and the helper issues five commands per round, ten in all: the first start must exit with 0 and print something like /dev/ followed by lower-case letters and digits, the second start must exit with 189, the ending command with 0, and the closing `snapshot get` with 190. For btrfs, the plain start and cancel become the same ten commands, so it gains the path check, the comparison with `snapshot get`, the refusal and the completed snapshot.

The second round also says something about thawing. If the refused start of the first round left the filesystem frozen, the next start would have to freeze it again, and that would probably fail. I do not write to the mount to prove the thaw directly, because a write to a frozen filesystem blocks, and a hanging test is a worse report than a failed status.

Two checks stay where they are. The refusal with 706 & 255 needs a device without a mapped changelog store, so it has to come before `map_all_stores`, and I leave it to ext4. Extending it to the later rows would rest on what a detach forgets about the stores, since the rows share one disk, and that is a separate question. The late-device case stays with btrfs: the `no-fs-type` quirk makes the start exit with 110, and the cancel that follows still has to succeed. It runs after the helper, whose last round ends in a cancel, so no snapshot is held when it begins.

Failure handling needs some care, because a fatal assertion inside a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a start that fails or prints no path ends the whole test, as the ext4 assertions do now. `SCOPED_TRACE` with the ending names the round, and the trace that is probably set per row should name the filesystem.

The surrounding comments have to follow, since the one at the top and the one above the test both limit snapshots to ext4 and btrfs. The test's name stays true and does not change. The price is a longer run, because the frozen filesystems now see several more starts, but that is exactly the path that lacks coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qvctl against the stand-in module, as a person runs it: attach on each filesystem, and snapshots
-// of mounted ext4 and btrfs with the module's refusals as statuses.
+// of mounted ext4, xfs and btrfs with the module's refusals as statuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,26 @@
 
 qvtest::run_result qvctl(const std::string &args) { return qvtest::sh(bin + " " + args); }
 
+// Two snapshots of `dev`, which is attached and has its stores mapped: the first is completed, the
+// second cancelled. While one is held it can be looked up and another start is refused; once it has
+// ended there is none to find.
+void run_snapshot_life_cycle(const std::string &dev)
+{
+    const std::regex snapshot_path("/dev/[a-z0-9]+\n");
+    for (const char *ending : {"complete", "cancel"}) {
+        SCOPED_TRACE(ending);
+        auto start = qvctl("snapshot start " + dev);
+        ASSERT_EQ(start.status, 0) << start.out;
+        ASSERT_TRUE(std::regex_match(start.out, snapshot_path)) << start.out;
+        EXPECT_EQ(qvctl("snapshot get " + dev).out, start.out);
+        // On btrfs and version-5 xfs this refusal comes while the filesystem is frozen.
+        EXPECT_EQ(qvctl("snapshot start " + dev).status, 701 & 255) << "a snapshot is in progress";
+        auto end = qvctl("snapshot " + std::string(ending) + " " + dev);
+        EXPECT_EQ(end.status, 0) << end.out;
+        EXPECT_EQ(qvctl("snapshot get " + dev).status, 702 & 255) << "the snapshot has ended";
+    }
+}
+
 // The line of the stand-in's state that describes `dev`.
 std::string device_line(qvtest::qvsim &sim, const std::string &dev)
 {
@@ -28,7 +48,8 @@
 }
 
 // Each filesystem attached in turn on one disk: the module gets its type, flags and metadata; the
-// snapshot life cycle on ext4, and on btrfs, whose snapshot device must show its filesystem.
+// snapshot life cycle on each one that is mounted, and on btrfs also a snapshot device that does not
+// show its filesystem.
 TEST(QvctlAttach, HandsTheModuleEachFilesystemAndRunsTheSnapshotLifeCycle)
 {
     QV_REQUIRE_ROOT_LOOP_FUSE();
@@ -38,7 +59,7 @@
     ASSERT_FALSE(dev.empty());
     struct fs_case {
         std::string name, mkfs;
-        bool mount;
+        bool mount;          // mounted, and taken through the snapshot life cycle
         const char *expect;  // the start of the device's line in the stand-in's state
     };
     for (const fs_case &c : {fs_case{"ext4", "mkfs.ext4 -q -F", true, "fs 3 flags 0 "},
@@ -64,20 +85,12 @@
         }
         if (c.name == "ext4") {
             EXPECT_EQ(qvctl("snapshot start " + dev).status, 706 & 255) << "no mapped changelog store";
+        }
+        if (c.mount) {
             simtest::map_all_stores(dev);
-            auto start = qvctl("snapshot start " + dev);
-            ASSERT_EQ(start.status, 0) << start.out;
-            ASSERT_TRUE(std::regex_match(start.out, std::regex("/dev/[a-z0-9]+\n"))) << start.out;
-            EXPECT_EQ(qvctl("snapshot get " + dev).out, start.out);
-            EXPECT_EQ(qvctl("snapshot start " + dev).status, 701 & 255) << "a snapshot is in progress";
-            EXPECT_EQ(qvctl("snapshot complete " + dev).status, 0);
-            ASSERT_EQ(qvctl("snapshot start " + dev).status, 0);
-            EXPECT_EQ(qvctl("snapshot cancel " + dev).status, 0);
+            ASSERT_NO_FATAL_FAILURE(run_snapshot_life_cycle(dev));
         }
         if (c.name == "btrfs") {
-            simtest::map_all_stores(dev);
-            EXPECT_EQ(qvctl("snapshot start " + dev).status, 0);
-            EXPECT_EQ(qvctl("snapshot cancel " + dev).status, 0);
             // A snapshot device that shows no filesystem in time is 110, though the snapshot was taken.
             sim.quirk("no-fs-type");
             auto late = qvctl("snapshot start " + dev);
